WadWriter can be told to store files without compressing them, but the archive tests only ever build archives with compression allowed, so a break in that mode would go unnoticed. Cover it. With compression off, every file should be stored byte for byte, read back correctly through both the independent reader and WadArchive, and give identical archives from identical input. Unusable names should be refused there too. Extracting an uncompressed entry whose stated size is wrong should fail with an error and no output. The existing checks should stay as they are.

The helper buildArchive adds each file with writer.addFile, and addFile calls prepare without its third argument. That argument, bAllowCompression, defaults to true, so an archive built by the helper always lets zlib decide how a file is stored. The other value, false, is part of the writer's public interface and promises that the bytes are stored as they are. The tests give that promise no coverage, so I want to add it.

The gap matters because small files hide it. A three-byte file such as "bee" does not shrink, so it is stored raw whether or not compression is allowed. A file of 1000 equal bytes does shrink, and it is the kind of input that shows whether the option works. If prepare ignored the flag, both readers would still return the right contents, because they would simply inflate the stream. A round trip of contents alone therefore cannot pin this down.

For that reason the independent reader has to report how an entry was stored. At present minimalRead works out stored from the record, uses it to choose between copying and inflating, and then drops it, since MinimalEntry has only name and contents. I add a storedSize member and fill it from stored. A test can then compare that number with the file's length, using a reader that shares no code with the writer.

For the helper, I prefer an optional parameter on buildArchive to a second function. The loop, the error reporting and the final build are the same in both modes, and a default of true leaves existing calls meaning what they mean today. Inside the loop I keep addFile for the default case and call add with a prepared entry only when compression is off. Using prepare for both would be shorter, but the tests that go through the helper would then stop exercising addFile, which is a loss I do not want.

The new test, StoresFilesAsTheyAreWhenCompressionIsOff, uses three files: a run of 5000 equal bytes, an empty file and a five-byte text. It first looks at what prepare returns, before any archive exists. For each file the entry must not count as compressed, its size must be the file's length, and its stored bytes must equal the file. If something goes wrong later, this tells a fault in prepare from a fault in build.

The same test also prepares the run with the default setting and expects a compressed entry. Without that control, the raw result could come from an input that never shrinks, and the test would prove nothing about the option. Five thousand copies of one byte shrink to a small fraction of their length under zlib, so the control is safe and does not depend on an exact compressed size.

Then the test builds an archive and reads it twice, once with minimalRead and once with parseDirectory and extract. Take run.bin as the example. Through the present helper its stored size comes out well below 5000 and the entry is compressed. With false passed to the helper, storedSize is 5000, isCompressed is false, and the contents are the 5000 original bytes. For the empty file both sizes are 0, so it counts as raw in either mode.

I place the empty file between the other two on purpose. As the last entry it would probably get an offset equal to the archive's length, and the test would then also depend on how the parser treats that boundary. That is a separate question from compression, so I leave it out of this test and keep a failure here easy to interpret.

SameEntriesGiveIdenticalBytes compares two default builds of "a", which is 1000 equal bytes, and "b", which is "bee". I extend it with two builds made with compression off, which must also match each other. I also expect the raw archive to differ from the default one. The difference follows from "a", which takes 1000 stored bytes in the raw archive and fewer in the compressed one, so the option visibly reaches the output of build.

Refused names need a check on this path as well, because a caller who turns compression off uses prepare and add directly instead of addFile. The loop over the bad names already owns a fresh writer for each case, so I try the same name again through add with an uncompressed entry. I clear error first, otherwise the text left by addFile would satisfy the second check. The entryCount expectation that follows then covers both attempts.

The last case concerns extraction. An entry has no compression flag: isCompressed is true whenever storedSize differs from size. A raw entry of 4000 zero bytes whose size is changed to 4001 is therefore treated as a zlib stream. Zero bytes are not a valid zlib header, because the compression method they state is not deflate, so extract has to refuse them. Before that, the test extracts the undamaged entry, so out holds 4000 bytes and the later check that it is empty means something.

I do not fix the error text for that refusal. It is probably a zlib data error, but the header only promises a message and an empty output, so the test asks for those two things. The work stays within the tests, since the option already exists in WadWriter and the stored format does not change. I still have to run the whole suite to confirm that the writer and extractor behave as their headers describe.

@@ -38,6 +38,8 @@
 struct MinimalEntry
 {
     std::string name;
+    // As the record states it, so a test can tell a raw file from a compressed one.
+    uint32_t storedSize = 0;
     Bytes contents;
 };
 // Follows the layout alone: an 8-byte header of version and entry count, then count records of 92
@@ -66,6 +68,7 @@
         // or more.
         e.name = reinterpret_cast<const char*>(name);
         const uint32_t offset = le32(wad, rec + 80), size = le32(wad, rec + 84), stored = le32(wad, rec + 88);
+        e.storedSize = stored;
         // Equal sizes mean raw bytes; an empty file has both at 0 and lands here too.
         if (stored == size)
         {
@@ -86,14 +89,17 @@
 }
 
 // Goes through the real writer and fails the test with the writer's own error text for any refused
-// file or failed build.
-Bytes buildArchive(const std::vector<std::pair<std::string, Bytes>>& files)
+// file or failed build. With bAllowCompression false every file is prepared to be stored raw.
+Bytes buildArchive(const std::vector<std::pair<std::string, Bytes>>& files, bool bAllowCompression = true)
 {
     WadWriter writer;
     for (const auto& f : files)
     {
         std::string error;
-        EXPECT_TRUE(writer.addFile(f.first, f.second, &error)) << error;
+        const bool added = bAllowCompression
+                               ? writer.addFile(f.first, f.second, &error)
+                               : writer.add(WadWriter::prepare(f.first, f.second, false), &error);
+        EXPECT_TRUE(added) << error;
     }
     Bytes out;
     std::string error;
@@ -159,6 +165,49 @@
     // Two builds from the same list must match byte for byte, so nothing in the output may vary
     // between runs.
     EXPECT_EQ(buildArchive(files), buildArchive(files));
+    // The same holds with compression off, and the option must show in the bytes: "a" shrinks
+    // when compression is allowed.
+    const Bytes plain = buildArchive(files, false);
+    EXPECT_EQ(plain, buildArchive(files, false));
+    EXPECT_NE(plain, buildArchive(files));
+}
+
+TEST(WadWriter, StoresFilesAsTheyAreWhenCompressionIsOff)
+{
+    const std::vector<std::pair<std::string, Bytes>> files = {
+        {"run.bin", Bytes(5000, 7)},
+        {"empty.bin", {}},
+        {"note.txt", bytesOf("short")},
+    };
+    // The prepared entry already holds the file itself, before any archive is built.
+    for (const auto& f : files)
+    {
+        const WadWriter::PreparedEntry entry = WadWriter::prepare(f.first, f.second, false);
+        EXPECT_FALSE(entry.isCompressed()) << f.first;
+        EXPECT_EQ(entry.size, int32_t(f.second.size())) << f.first;
+        EXPECT_EQ(entry.stored, f.second) << f.first;
+    }
+    // The run does shrink by default, so it is the option that keeps it raw.
+    EXPECT_TRUE(WadWriter::prepare(files[0].first, files[0].second).isCompressed());
+
+    const Bytes wad = buildArchive(files, false);
+    const auto read = minimalRead(wad);
+    ASSERT_EQ(read.size(), files.size());
+    std::vector<WadDirectoryEntry> dir;
+    std::wstring error;
+    ASSERT_TRUE(WadArchive::parseDirectory(wad.data(), wad.size(), dir, error)) << wideToUtf8(error);
+    ASSERT_EQ(dir.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        EXPECT_EQ(read[i].name, files[i].first);
+        EXPECT_EQ(read[i].storedSize, files[i].second.size()) << files[i].first;
+        EXPECT_EQ(read[i].contents, files[i].second) << files[i].first;
+        EXPECT_FALSE(dir[i].isCompressed()) << files[i].first;
+        Bytes contents;
+        ASSERT_TRUE(WadArchive::extract(wad.data(), wad.size(), dir[i], contents, error))
+            << wideToUtf8(error);
+        EXPECT_EQ(contents, files[i].second) << files[i].first;
+    }
 }
 
 // Freezes the layout and the scramble mask: archives already written must stay readable.
@@ -238,6 +287,10 @@
         WadWriter writer;
         std::string error;
         EXPECT_FALSE(writer.addFile(c.name, bytesOf("x"), &error)) << c.why;
+        EXPECT_FALSE(error.empty()) << c.why;
+        // An entry prepared with compression off is refused for the same names.
+        error.clear();
+        EXPECT_FALSE(writer.add(WadWriter::prepare(c.name, bytesOf("x"), false), &error)) << c.why;
         EXPECT_FALSE(error.empty()) << c.why;
         EXPECT_EQ(writer.entryCount(), 0u) << c.why;
     }
@@ -387,6 +440,19 @@
     corrupt[size_t(dir[0].offset) + 2] ^= 0xFF;
     EXPECT_FALSE(WadArchive::extract(corrupt.data(), corrupt.size(), dir[0], out, error));
     EXPECT_FALSE(error.empty());
+
+    // A raw entry whose size is wrong counts as compressed, but its zero bytes are no zlib stream.
+    const Bytes plain = buildArchive({{"z", Bytes(4000, 0)}}, false);
+    ASSERT_TRUE(WadArchive::parseDirectory(plain.data(), plain.size(), dir, error));
+    ASSERT_FALSE(dir[0].isCompressed());
+    ASSERT_TRUE(WadArchive::extract(plain.data(), plain.size(), dir[0], out, error));
+    EXPECT_EQ(out, Bytes(4000, 0));
+    WadDirectoryEntry notAStream = dir[0];
+    notAStream.size = 4001;
+    error.clear();
+    EXPECT_FALSE(WadArchive::extract(plain.data(), plain.size(), notAStream, out, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(out.empty());
 }
 
 } // namespace
